When the reset command is given an analyzer name that does not exist, the error only points the user to the list of analyzers, even when the name is a single typing slip away from a real one. In that case the message should ask whether the user meant that analyzer, by the name the command accepts. Names that resemble no analyzer should keep today's message.

Today `analyzerNamed` compares the typed text with the name and the title of each analyzer, and a match needs equal length and equal bytes apart from bit 0x20, which holds the case of ASCII letters. Anything else leaves `keysOf` with no analyzer, and it returns one fixed error that names the typed text and sends the user to `analyzers`. So someone who swaps two letters has to run a second command to find a spelling that the program could have offered at once.

The wording for such a hint already exists in the program: `suggestionFor` answers with "did you mean" for a mistyped key. It works on preference keys, though, and an analyzer name is only one part of a key, so passing it a key made up around the name would suggest keys and not analyzers. I prefer to compare against `sampleAnalyzers()` directly, which is the same list that the lookup uses. I also rule out accepting a near match silently: this command discards settings, so a guess belongs in the message and must not be acted on.

For closeness I count one slip: a character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold would find more, but analyzer names tend to be short, and at two or three edits many short names probably resemble each other. One slip is also easy to test without a table: I drop the common beginning and the common end, then look at what remains. At most one character on each side means one slip, and two on each side must be each other's reverse. The letter comparison has to be the one that the lookup uses, so I move it out of the lambda into a function that both share.

Suppose an analyzer is named "dns" and the user types "dsn". The present lines give "there is no analyzer “dsn”; analyzers shows those that there are". With the new ones the common "d" drops away, "sn" and "ns" remain, they are a swap, and the message becomes "there is no analyzer “dsn”; did you mean “dns”?" if no other analyzer is as close. For "gopher", with nothing within one slip, the hint falls back to the present text and the message is the same as before.

Several analyzers can be one slip away, and then all of them are offered, joined by "or", in the order of `sampleAnalyzers()`. An analyzer whose name and title are both close appears once, and always by its name, even when it was the title that was nearly typed. A test should pin down each kind of slip, a difference in case combined with a slip, a close title, two candidates at once, and an unrelated name that keeps the old message. It should also check that a near match still fails and resets nothing.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// Sets bit 0x20 on both bytes before comparing. 'A' (0x41) and 'a' (0x61) both become 0x61.
+bool isSameLetter(char a, char b) { return (a | 0x20) == (b | 0x20); }
+
+// Whether at most one slip of typing lies between the two: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && isSameLetter(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && isSameLetter(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return isSameLetter(typed[0], name[1]) && isSameLetter(typed[1], name[0]);
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What to do about a name that no analyzer has: the names that it may stand for, or else where to
+// find them all.
+std::string analyzerHint(const std::string& typed) {
+  std::string hint;
+  for (const AnalyzerDescription& each : sampleAnalyzers()) {
+    if (!isOneSlipAway(typed, each.name) && !isOneSlipAway(typed, each.title)) continue;
+    hint += (hint.empty() ? "did you mean “" : " or “") + each.name + "”";
+  }
+  return hint.empty() ? "analyzers shows those that there are" : hint + "?";
+}
+
 // The analyzer of that name or title, whatever the case of its ASCII letters.
 std::optional<AnalyzerDescription> analyzerNamed(const std::string& name) {
-  // Sets bit 0x20 on both bytes before comparing. 'A' (0x41) and 'a' (0x61) both become 0x61.
-  const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
   const auto matches = [&](const std::string& other) {
     // std::ranges::equal also requires the same length, so a prefix never matches.
-    return std::ranges::equal(name, other, same);
+    return std::ranges::equal(name, other, isSameLetter);
   };
   for (const AnalyzerDescription& each : sampleAnalyzers()) {
     // The first analyzer in sampleAnalyzers order whose name or title matches wins.
@@ -40,8 +68,8 @@
   if (!command.analyzer.empty()) {
     const auto analyzer = analyzerNamed(command.analyzer);
     if (!analyzer) {
-      return Error{"there is no analyzer “" + command.analyzer +
-                   "”; analyzers shows those that there are"};
+      return Error{"there is no analyzer “" + command.analyzer + "”; " +
+                   analyzerHint(command.analyzer)};
     }
     for (const auto& each : QEVSettings::analyzerDescriptors(settingsOf(*analyzer)))
       keys.push_back(each.key);
